The managed-drainage tests check the weir crop files only in part. For the soybeans file they compare a handful of lines after the rotation run. For the corn file they compare only line 5, so a lost, repeated or mixed-up line elsewhere goes unnoticed. The growing-season expectations are also unbroken strings of digits, in which a reader has to count characters to find a month. Each weir crop file that a successful run in these tests produces should be checked completely, and the growing-season schedules should be readable by month. No existing check may be lost.

The weir schedule replaces one line of a crop file, and the rest of the WT file is supposed to be the crop file's own text. The present tests concentrate on the replaced line. `line5` reads a WT file, returns its fifth line, and returns an empty string when the file is shorter. That protects the test from reading past the end, but it also reduces a whole file to one line before anything is compared.

The load-step test goes further for one crop only. After the last pass of its loop it reads `soybeansWT.cin`, requires 28 lines, and compares lines 4, 5, 6 and 28. For `cornWT.cin` it compares line 5 and nothing else. The passes for practice 1 and practice 2 check that the right files exist, but their contents are never read, because each later pass removes them and the content checks stand after the loop.

A concrete case shows the gap. Suppose the run writes `cornWT.cin` with 28 lines and the correct schedule, but line 10 reads `corn line 9`. Under the present checks `line5("cornWT.cin")` equals `kFallowOnlyLine` and the test passes. If the corn file stops after line 5, it passes too. Both files would give the drainage model wrong crop data, so the test should reject both.

The growing-season test has a second weakness, which is readability. Its expected line is a literal of twelve groups without separators. In the third literal the March group is `15.5200`, which is seven characters instead of five, so every group after it starts two characters later. To confirm that September holds day 14, a reader has to count from the left and allow for that shift.

I want one check for a complete WT file, used wherever a successful run is examined. It takes the crop, the expected schedule and a short text that identifies the case. It requires 28 lines, then compares line 5 with the schedule and each other line with the same-numbered line of the crop file. It belongs in the fixture, because it needs the `crops` folder, and it replaces `line5` completely.

The expected lines have to come from the same place as the source file, otherwise the wording `corn line 7` would exist twice. So `cropLine` produces line k, and both `cropFile` and the check call it. `cropFile` also gets a line count that defaults to 30, so the source files in `SetUp` stay as they are. The 27-line case can then ask for a file one line shorter than a WT file, instead of cutting a 30-line text at `corn line 28`. Both ways give lines 1 to 27, each with its CR LF.

For the schedules I describe a year as periods: first month, last month, day and depth. `weirLine` pads the day to two characters and the depth to three, and joins the twelve groups. A value wider than its column is left uncut, which is exactly what the typed fallow day needs. For March in the third step, `15.5` is already longer than two characters and `200` fills its column, so the group is `15.5200`, the same text as in the present literal.

The first growing-season step shows that nothing is weakened. January and February give ` 1 15` each, March to May give `15200` each, June to August give ` 1 60` each, September and October give `15200` each, and November and December give ` 1 15` each. Joined, they are ` 1 15 1 15152001520015200 1 60 1 60 1 601520015200 1 15 1 15`, character for character what the test expects now. The second step differs from it only in April, May, September and October, where the day is 16.

I keep `kFallowOnlyLine` as a literal and do not build it from periods. If every expectation came from the helper, the column layout would be stated only in code that formats it. With the literal in place, the fallow-only tests fix the layout independently, and the growing-season test shows which month holds which value. The alternative of splitting the file's line back into groups is worse, because the seven-character March group makes fixed-width splitting wrong.

The growing-season test becomes three steps on one window, in the same order as today. This matters because the third step keeps what the second has left, apart from the two fields it types, and because `growingSeason()` toggles a box and must be called just once. The order also keeps both rounding directions: 15.5 goes to 16 and 14.5 goes to 14. I compare `LowerDayG` in each step rather than only after 15.5, since the written day already depends on that value.

In the load-step test the content check moves into the loop. Each pass begins by removing both WT files, so whatever the check reads was written by that pass. Practice 1 then has its corn file checked in full, practice 2 its soybeans file, and practice 3 both. The soybeans comparisons after the loop become redundant, because the third pass covers the line count and the four lines they name. The checks of `wtCROP` and `WTdepth` stay after the loop.

A file that is missing or too short needs care. `readFile` on a missing file yields an empty text, so `crlfLines` returns no lines and the size assertion fails with 0 against 28. The assertion returns from the helper before any index is used, which keeps the protection `line5` gave. It does not end the calling test, so the later passes or steps still run and report their own failures. The text that identifies the case is in each message for that reason.

One assumption goes beyond today's checks: that lines 1 to 3 and 7 to 27 are copied unchanged, for corn as well as for soybeans. Lines 4, 6 and 28 of the soybeans file are already compared with their source text, so the writer probably treats the lines between them in the same way. It still has to be checked by running these tests against the program. I compare the lines without their CR LF, as the present tests do, so I make no new claim about bytes after the last line end.

The fallow-only run with the growing months out of order uses the same file check. Its point is that an ignored setting leaves no trace in the output, and a complete comparison states that better than line 5 alone. What the tests should pin down in the end is simple: 28 lines, the right schedule in line 5, and the crop's own text everywhere else. A failure names the crop, the line number and the case, so the cause can be found without opening the temporary folder.

@@ -15,11 +15,21 @@
 namespace bio::test {
 namespace {
 
-// A crop file of 30 lines; line 5 is the one the weir schedule replaces.
-std::string cropFile(const std::string& crop)
+// The line that the weir schedule replaces, counted from 1, and the number of lines in a WT file.
+constexpr size_t kWeirLine = 5;
+constexpr size_t kWeirFileLines = 28;
+
+// Line k of a crop file, counted from 1: it names its crop and its place.
+std::string cropLine(const std::string& crop, size_t k)
+{
+    return crop + " line " + std::to_string(k);
+}
+
+// A crop file; its usual 30 lines are two more than a WT file takes over.
+std::string cropFile(const std::string& crop, size_t count = 30)
 {
     std::string text;
-    for (int k = 1; k <= 30; ++k) text += crop + " line " + std::to_string(k) + "\r\n";
+    for (size_t k = 1; k <= count; ++k) text += cropLine(crop, k) + "\r\n";
     return text;
 }
 
@@ -28,6 +38,29 @@
 // the group is 15200; from November, when it is raised again, the groups return to 1 and 15. The
 // columns have no separators, so a changed width shifts what follows.
 const char* const kFallowOnlyLine = " 1 15 1 151520015200152001520015200152001520015200 1 15 1 15";
+
+enum Month { Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec };
+
+// The months from first to last, both included, with the day and depth that each of them holds.
+struct Period { Month first, last; const char* day; int depth; };
+
+std::string padded(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The weir line of a year. A value wider than its column is not cut, and a month that no period
+// covers leaves its group out, so that the comparison with the file fails.
+std::string weirLine(const std::vector<Period>& year)
+{
+    std::vector<std::string> groups(12);
+    for (const Period& p : year)
+        for (int m = p.first; m <= p.last; ++m)
+            groups[static_cast<size_t>(m)] = padded(p.day, 2) + padded(std::to_string(p.depth), 3);
+    std::string line;
+    for (const std::string& group : groups) line += group;
+    return line;
+}
 
 // Gives a test its own data root in a temporary folder, with both source crop files and a
 // model-run window. The tests set the window's controls, call run() and then look at three things:
@@ -74,12 +107,16 @@
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(crops + "/" + name); }
-    // Gives the fifth line, index 4, or an empty string when the file is shorter, so that a bad
-    // file fails the comparison instead of being read past its end.
-    std::string line5(const std::string& name) const
+    // Checks the whole WT file of a crop: the crop file's own lines with the schedule as line 5.
+    // A missing or short file fails at its size and is not read past its end.
+    void expectWeirFile(const std::string& crop, const std::string& schedule, const std::string& what) const
     {
-        const auto lines = crlfLines(readFile(crops + "/" + name));
-        return lines.size() > 4 ? lines[4] : std::string();
+        const auto lines = crlfLines(readFile(crops + "/" + crop + "WT.cin"));
+        ASSERT_EQ(lines.size(), kWeirFileLines) << crop << ", " << what;
+        for (size_t k = 1; k <= kWeirFileLines; ++k) {
+            const std::string expected = k == kWeirLine ? schedule : cropLine(crop, k);
+            EXPECT_EQ(lines[k - 1], expected) << crop << " line " << k << ", " << what;
+        }
     }
     // The run as Generate calls it: inside the handler's guard.
     void run() { guarded(QStringLiteral("Generate Daily Flows"), [this] { w->RunManagedDrainage(); }); }
@@ -134,41 +171,45 @@
         // The flag is down after a successful run as well, not just after a failed check.
         EXPECT_EQ(w->intWTMflag, 0);
         EXPECT_EQ(w->ErrorFlag, 0);
+        const std::string what = "practice " + std::to_string(c.cropflag);
+        if (c.corn) expectWeirFile("corn", kFallowOnlyLine, what);
+        if (c.soybeans) expectWeirFile("soybeans", kFallowOnlyLine, what);
     }
     // Rotation: corn first, then soybeans, which is the crop last copied.
     EXPECT_EQ(w->wtCROP, sim::dataPathText("\\crops\\soybeansWT.cin"));
-    const auto lines = crlfLines(readFile(crops + "/soybeansWT.cin"));
-    ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(lines[3], "soybeans line 4");
-    EXPECT_EQ(lines[4], kFallowOnlyLine);
-    EXPECT_EQ(lines[5], "soybeans line 6");
-    EXPECT_EQ(lines[27], "soybeans line 28");
-    EXPECT_EQ(line5("cornWT.cin"), kFallowOnlyLine);
     EXPECT_EQ(w->WTdepth, 15);
 }
 
 TEST_F(ManagedRunTest, GrowingSeasonValuesAndTheirRounding)
 {
+    struct Step {
+        const char* what;
+        // Control name and text, typed before the run into the window as the last step left it.
+        std::vector<std::pair<const char*, const char*>> texts;
+        short lowerDayG;
+        std::vector<Period> year;
+    };
+    // The growing lower day is a whole number, halves to even: 15.5 goes up to 16 and 14.5 down to
+    // 14, so this is not plain rounding up. March holds the fallow day, which is written as typed.
+    const Step steps[] = {
+        {"load-step settings", {}, 15,
+         {{Jan, Feb, "1", 15}, {Mar, May, "15", 200}, {Jun, Aug, "1", 60}, {Sep, Oct, "15", 200},
+          {Nov, Dec, "1", 15}}},
+        {"growing day 15.5", {{"cboLowerDayG", "15.5"}}, 16,
+         {{Jan, Feb, "1", 15}, {Mar, Mar, "15", 200}, {Apr, May, "16", 200}, {Jun, Aug, "1", 60},
+          {Sep, Oct, "16", 200}, {Nov, Dec, "1", 15}}},
+        {"growing day 14.5, fallow day 15.5", {{"cboLowerDayG", "14.5"}, {"cboLowerWTday", "15.5"}}, 14,
+         {{Jan, Feb, "1", 15}, {Mar, Mar, "15.5", 200}, {Apr, May, "14", 200}, {Jun, Aug, "1", 60},
+          {Sep, Oct, "14", 200}, {Nov, Dec, "1", 15}}},
+    };
     growingSeason();
-    run();
-    // Against the fallow-only line, just the groups of June to August change, from 15200 to day 1
-    // and depth 60; the other nine stay as they were.
-    EXPECT_EQ(line5("cornWT.cin"), " 1 15 1 15152001520015200 1 60 1 60 1 601520015200 1 15 1 15");
-
-    // The growing lower day is a whole number, halves to even; a fallow day is written as typed.
-    w->setText(QStringLiteral("cboLowerDayG"), QStringLiteral("15.5"));
-    run();
-    EXPECT_EQ(w->LowerDayG, 16);
-    // 15.5 lies halfway between 15 and 16 and goes to the even 16. It appears in April, May,
-    // September and October, while March keeps the 15 of the fallow setting.
-    EXPECT_EQ(line5("cornWT.cin"), " 1 15 1 15152001620016200 1 60 1 60 1 601620016200 1 15 1 15");
-    w->setText(QStringLiteral("cboLowerDayG"), QStringLiteral("14.5"));
-    w->setText(QStringLiteral("cboLowerWTday"), QStringLiteral("15.5"));
-    run();
-    // 14.5 goes down to the even 14, so this is not plain rounding up. March now holds the fallow
-    // day as the typed text 15.5, directly followed by its 200.
-    EXPECT_EQ(line5("cornWT.cin"), " 1 15 1 1515.52001420014200 1 60 1 60 1 601420014200 1 15 1 15");
-    EXPECT_TRUE(platform->messages.empty()) << platform->messageTexts().join('\n').toStdString();
+    for (const Step& s : steps) {
+        for (const auto& [name, value] : s.texts) w->setText(QString::fromLatin1(name), QString::fromLatin1(value));
+        run();
+        EXPECT_TRUE(platform->messages.empty()) << platform->messageTexts().join('\n').toStdString();
+        EXPECT_EQ(w->LowerDayG, s.lowerDayG) << s.what;
+        expectWeirFile("corn", weirLine(s.year), s.what);
+    }
 }
 
 TEST_F(ManagedRunTest, FailedChecksShowTheirMessageAndWriteNothing)
@@ -246,7 +287,7 @@
     w->setText(QStringLiteral("cboRaiseMonG"), QStringLiteral("October"));
     run();
     EXPECT_TRUE(platform->messages.empty()) << platform->messageTexts().join('\n').toStdString();
-    EXPECT_EQ(line5("cornWT.cin"), kFallowOnlyLine);
+    expectWeirFile("corn", kFallowOnlyLine, "growing months out of order");
 }
 
 TEST_F(ManagedRunTest, BadCropFilesStopTheRunWithTheFlagOff)
@@ -254,7 +295,7 @@
     struct Case { const char* what; std::string corn; const char* reason; };
     const Case cases[] = {
         {"missing", "", "cannot be opened"},
-        {"27 lines", cropFile("corn").substr(0, cropFile("corn").find("corn line 28")), "has 27 lines"},
+        {"27 lines", cropFile("corn", kWeirFileLines - 1), "has 27 lines"},
     };
     for (const Case& c : cases) {
         platform->messages.clear();
